When the shell settings are saved, the rule that a flag is stored as 1 or 0 is spelled out separately for each of the six flags. State that rule in one place so the stored form cannot drift between keys. Stored values, write order and the returned result must stay the same.

The save code writes RTS, Splash, Com, Debug, CTim and Dummy with writeInt, and each call carries its own `? 1 : 0`. These values are on/off settings, but at the call they look like the real integers next to them, such as CommPath and Online. The stored form of a flag is therefore a convention repeated six times, and a new flag could easily be written with a different one.

I want a small file-local function, writeFlag, that takes the profile, section, key and a bool, and returns the result of writeInt. It fits in the unnamed namespace beside the section names, so nothing outside this file has to change. I considered a table of keys and members, but the flags are split between ShellSettings and TelegramSettings, and Dummy depends on optionsFlag, so a table would need more machinery than it saves. I also leave the accumulation of `ok` at the call sites. Moving it into the function would make the flag lines read differently from the string and integer writes around them.

The order of operands matters here. Each call must stay to the left of `&& ok`, because otherwise an earlier failure would skip the later writes. If the write of Com fails, `ok` becomes false, yet Debug and CTim are still written and the result stays false, both now and afterwards. Dummy must also stay under the optionsFlag check, so that its stored value is untouched when the flag is false.

With `s.ctim` true, the present line calls writeInt for CTim in the Options section with 1, and writeFlag makes the same call with 1. With `t.rtsMode` false, both forms write 0 to RTS in the Settings section. A test should pin down the 1 and 0 for each of the six keys, the absence of a Dummy write when optionsFlag is false, and a false result after one failed flag write with the later keys still written.

@@ -12,6 +12,12 @@
 constexpr const char* kSettings = "Settings";
 constexpr const char* kOptions = "Options";
 constexpr const char* kTimes = "Times";
+
+// Stores a flag as 1 or 0 and returns whether the write succeeded.
+bool writeFlag(platform::Profile& p, const char* section, const char* key, bool value)
+{
+    return p.writeInt(section, key, value ? 1 : 0);
+}
 }  // namespace
 
 void loadSettings(const platform::Profile& p, ShellSettings& s, TelegramSettings& t)
@@ -52,15 +58,15 @@
     ok = p.writeString(kSettings, "Protocol", s.protocol) && ok;
     ok = p.writeInt(kSettings, "CommPath", s.commPath) && ok;
     ok = p.writeInt(kSettings, "Online", s.online) && ok;
-    ok = p.writeInt(kSettings, "RTS", t.rtsMode ? 1 : 0) && ok;
+    ok = writeFlag(p, kSettings, "RTS", t.rtsMode) && ok;
 
-    ok = p.writeInt(kOptions, "Splash", s.splash ? 1 : 0) && ok;
-    ok = p.writeInt(kOptions, "Com", s.com ? 1 : 0) && ok;
-    ok = p.writeInt(kOptions, "Debug", t.debug ? 1 : 0) && ok;
-    ok = p.writeInt(kOptions, "CTim", s.ctim ? 1 : 0) && ok;
+    ok = writeFlag(p, kOptions, "Splash", s.splash) && ok;
+    ok = writeFlag(p, kOptions, "Com", s.com) && ok;
+    ok = writeFlag(p, kOptions, "Debug", t.debug) && ok;
+    ok = writeFlag(p, kOptions, "CTim", s.ctim) && ok;
     // Without the options flag Dummy is not written, so the profile keeps whatever value it
     // already had.
-    if (optionsFlag) ok = p.writeInt(kOptions, "Dummy", s.dummy ? 1 : 0) && ok;
+    if (optionsFlag) ok = writeFlag(p, kOptions, "Dummy", s.dummy) && ok;
 
     ok = p.writeInt(kTimes, "Repeat", t.repeat) && ok;
     ok = p.writeInt(kTimes, "DelayNAK", t.delayNak) && ok;
